The small panes of the status bar are hard to read for anyone who does not already know them. "UF", "NUM" and "RF" do not say which lock key they stand for. An indicator also looks the same whether its lock is off or the display server does not report lock keys at all. Greying alone says little to screen reader users.

Hovering over a lock indicator should give the key's name and whether it is on, off or unknown. The paused and filtered panes should explain their counts in the same way, including how many rows the filter hides. Screen readers should get the same information. Pane texts and greying stay as they are.

The three lock indicators carry only the short labels "UF", "NUM" and "RF", and their state is expressed purely through `setEnabled`. Someone who does not recognise "RF" gets no further help from the widget, and a screen reader has just the label and a disabled flag to work with. That is the first gap to close.

The second gap is a loss of information in `UpdateIndicators`. `QueryLockKeys` returns an optional, which is empty when the display server does not tell, but `value_or(platform::LockKeys{})` turns the empty case into three `false` values at once. From then on, "unknown" and "off" cannot be told apart. Greying both is reasonable for the look of the pane, so I keep that, but the description has to be built before the distinction is thrown away.

I therefore keep the optional itself in `UpdateIndicators` and hand it to a small helper, `ShowLock`, together with a pointer to the `LockKeys` member that the indicator represents. The helper computes `on` as "keys are known and this lock is set", passes that to `setEnabled`, and picks "on", "off" or "state unknown" for the hover text. Writing the three cases out for each indicator would triple the same logic, and the pointer to member avoids that. The helpers can be free functions in an unnamed namespace, because they need only the label and the values, so the class declaration does not have to change.

Changing the labels themselves to full key names would be the obvious alternative. It would make the permanent panes wider and alter texts that other code may compare, so I prefer tool tips plus accessible properties. The key's full name becomes the accessible name of the indicator, set once in the constructor, and `ShowLock` reads it back to compose the hover text. The names must be set before the constructor's first call to `UpdateIndicators`, otherwise the first hover text would begin with an empty name. Qt delivers tool tip events to disabled widgets too, so a greyed indicator can still explain itself.

Take a query that returns Caps Lock on and the other two off. Today `caps_` is enabled, `num_` and `scroll_` are greyed, and none of them gets a hover text here. With the new lines the enabled states are identical, and the hover texts are "Caps Lock: on", "Num Lock: off" and "Scroll Lock: off". If the query returns nothing, all three are greyed as they are today, but `caps_` now says "Caps Lock: state unknown", and the other two follow the same pattern.

`UpdateIndicators` is also connected to the timer's `timeout`, so it runs again and again while nothing changes. Setting the tool tip and accessible description on every tick could send needless change events to the widget and to assistive tools. A second helper, `Describe`, compares the new text with the current tool tip and returns early when they are equal. It always writes both properties together, so comparing one of them is enough as long as these panes are described only through it.

For the list state, the pause pane needs just a fixed explanation of what its number counts, so the constructor sets it once. The filter pane shows how many rows remain, and the natural complement is how many are hidden. For `shown` 40 and `total` 100 the pane reads "40 of 100 rows shown" as before, and its hover text becomes "Rows hidden by the filter: 60". I put the number after a colon so that the sentence also works for a single hidden row.

Both counts are `size_t`, so subtracting them blindly would wrap to an enormous number if `shown` were ever larger than `total`. I do not know of a caller that passes such values, but `ShowListState` does not rule it out, and a guard that yields 0 costs one condition. The description is refreshed even while `filtering` is false. That is harmless, since the pane is hidden then and the next call brings the text up to date.

A test should pin the filter pane's hover text for 40 of 100 rows, for equal counts, and for a shown count above the total, where 0 is expected. It should also check that the accessible names of the three indicators are the full key names. The lock state depends on the display server, so a test should call `QueryLockKeys` itself and expect "state unknown" when the result is empty. The assertions on `MessageText`, such as the one for "Bereit", should be unaffected, because neither the idle label nor the current message is involved.

@@ -2,10 +2,38 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 #include "platform/qt/lock_keys.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Sets the hover text of a pane, and the same text as its description for screen readers.
+// The panes are refreshed often, so an unchanged text must not raise change events.
+void Describe(QLabel& pane, const QString& text) {
+    if (pane.toolTip() == text) {
+        return;
+    }
+    pane.setToolTip(text);
+    pane.setAccessibleDescription(text);
+}
+
+// Shows the state of one lock in its indicator, whose accessible name is the key's name.
+// An unknown state is greyed like a lock that is off: the description tells them apart.
+void ShowLock(QLabel& indicator, const std::optional<platform::LockKeys>& keys,
+              bool platform::LockKeys::*lock) {
+    const bool on = keys.has_value() && (*keys).*lock;
+    indicator.setEnabled(on);
+    QString state = QStringLiteral("state unknown");
+    if (keys.has_value()) {
+        state = on ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    Describe(indicator, QStringLiteral("%1: %2").arg(indicator.accessibleName(), state));
+}
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent)
     : QStatusBar(parent), idle_(new QLabel(QStringLiteral("Bereit"), this)) {
@@ -17,6 +45,11 @@
     caps_ = AddIndicator("UF");
     num_ = AddIndicator("NUM");
     scroll_ = AddIndicator("RF");
+    Describe(*pause_, QStringLiteral("Rows that arrived since the list was paused"));
+    // The labels are terse: screen readers and the hover texts use the full key names.
+    caps_->setAccessibleName(QStringLiteral("Caps Lock"));
+    num_->setAccessibleName(QStringLiteral("Num Lock"));
+    scroll_->setAccessibleName(QStringLiteral("Scroll Lock"));
     UpdateIndicators();
     // The display server sends no notice of lock changes to a window without focus: ask it.
     if (platform::QueryLockKeys()) {
@@ -50,13 +83,16 @@
     pause_->setVisible(paused);
     shown_->setText(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(total));
     shown_->setVisible(filtering);
+    // The counts are unsigned: a shown count above the total must not wrap around.
+    const size_t hidden = total > shown ? total - shown : 0;
+    Describe(*shown_, QStringLiteral("Rows hidden by the filter: %1").arg(hidden));
 }
 
 void FrameStatusBar::UpdateIndicators() {
-    const platform::LockKeys keys = platform::QueryLockKeys().value_or(platform::LockKeys{});
-    caps_->setEnabled(keys.capsLock);
-    num_->setEnabled(keys.numLock);
-    scroll_->setEnabled(keys.scrollLock);
+    const std::optional<platform::LockKeys> keys = platform::QueryLockKeys();
+    ShowLock(*caps_, keys, &platform::LockKeys::capsLock);
+    ShowLock(*num_, keys, &platform::LockKeys::numLock);
+    ShowLock(*scroll_, keys, &platform::LockKeys::scrollLock);
 }
 
 void FrameStatusBar::WatchMenu(QMenu& menu) {
